The memory bound in the hostile-body download test relies on restarting the process's peak-memory figure before each case, but a refused restart goes unnoticed. The peak then still covers everything the process did earlier, so a case can fail for memory it never used. Each case should be judged on growth during its own download, including on systems that refuse the restart, with the 64 MB bound unchanged.

resetPeakMemory writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size. It returns nothing: if the file cannot be opened it silently does nothing, and the result of the write is ignored as well. The test then reads before from currentMemoryMb and later compares peakMemoryMb() - before with 64. That difference is the growth of this download only if the restart took effect. The guard around the check asks whether both readings are positive, and they are positive after a refused restart too.

Suppose the process once reached 120 MB in earlier work, stands at 40 MB when a case begins, and reaches 50 MB during the download. With a working restart the check sees 50 - 40 = 10 and passes. With a refused one, the present lines see 120 - 40 = 80 and fail, although the download took 10 MB. With the new lines the refusal is known, the largest sampled size is about 50, and the difference is about 10 again. A body really held in memory up to the 96 MB cap would still push the samples well past the bound.

The simplest remedy would be to skip the comparison when the restart fails, but then the bound would silently go unchecked on exactly those systems. Taking the old peak as the starting point would avoid the false failure, yet it would hide any growth below that old peak. I prefer to sample VmRSS through currentMemoryMb while the event loop runs. A QTimer can do this because the test already waits in a loop and the transfer has its own worker thread. An interval of 20 ms is fine enough: the test server sends at most about 64 MB per second, so an accumulating body would grow by little more than 1 MB between two samples. One last reading after the loop covers the end of the transfer.

Detecting the refusal needs some care. A buffered QFile can accept the byte and meet the kernel's error only when it flushes, so I open the file unbuffered and require that write reports one byte. This covers a file that is missing or not writable as well as a kernel that rejects the value. Where the restart works, the sampler never starts and the peak still comes from VmHWM, so those systems keep the exact figure they use today.

If VmRSS cannot be read, before is -1 and the existing guard still leaves the comparison out. If the restart is refused and VmHWM is absent but VmRSS is present, the case is now checked where it was passed over before, which is a gain. The failure message should say when the figure comes from samples, since a sampled maximum can miss a very short spike. The existing hostile cases exercise this path by themselves on a system that refuses the restart, so I see no need for a separate case.

@@ -339,11 +339,12 @@
     EXPECT_TRUE(seen.applyEnabled) << seen.boxes.join('|').toStdString();
 }
 
-// The peak resident size since the last reset, in MB (Linux: clear_refs 5 resets it).
-void resetPeakMemory() {
+// Starts the peak resident size (VmHWM) again from the current size (Linux: clear_refs 5). False
+// when the system refuses; VmHWM then still covers everything the process did before. Unbuffered,
+// so that a refused write is seen here and not only when the file closes.
+bool resetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 // Reads VmHWM in kB and divides by 1024, or gives -1 when the file or line is absent; for
 // "VmHWM:\t 204800 kB", mid(6) and trimmed leave "204800 kB", the first word is 204800, giving
@@ -399,9 +400,16 @@
         // Removed so no file from an earlier case is seen.
         QFile::remove(o.archivePath);
         // Peak is reset and the current size read just before the download, so peak minus before
-        // is the growth during it.
-        resetPeakMemory();
+        // is the growth during it. Where the reset is refused, the current size is sampled while
+        // the loop runs, and the largest sample takes the peak's place.
+        const bool peakReset = resetPeakMemory();
         const qint64 before = currentMemoryMb();
+        qint64 sampled = before;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout,
+                         [&] { sampled = qMax(sampled, currentMemoryMb()); });
+        if (!peakReset)
+            sampler.start(20);
         QElapsedTimer clock;
         clock.start();
         bool pressed = false;
@@ -437,10 +445,13 @@
         EXPECT_EQ(pressed, c.pressAbortAfterMs >= 0);
         // The archive's cap is 96 MB; the process may grow by a few buffers, not by the body.
         // Under a loaded machine Qt's threads hold a few more buffers (51 MB seen once).
-        const qint64 peak = peakMemoryMb();
+        // Without a reset VmHWM may stem from earlier work, so it is not used then; the last
+        // reading covers the time since the final sample.
+        const qint64 peak = peakReset ? peakMemoryMb() : qMax(sampled, currentMemoryMb());
         // Checked only where memory can be measured and both readings succeeded.
         if (test::kMemoryMeasurable && peak > 0 && before > 0) {
-            EXPECT_LT(peak - before, 64) << "grew from " << before << " MB to " << peak << " MB";
+            EXPECT_LT(peak - before, 64) << "grew from " << before << " MB to " << peak << " MB"
+                                         << (peakReset ? "" : " (largest sample)");
         }
         // Without an abort the endless body can only have ended at the cap, so the server sent at
         // least that much.
